Some tests of a change of Decimals read back only a few picked amounts after the Write: the one where a page is opened after the Write, the one where a note is refused and then corrected, the one with a decimals byte beyond the arrows, and the one where the file is read again during a refusal. A coin, tube or price outside the picks could be stored at the wrong decimals unnoticed. These tests should check every money amount of the written image. In the beyond-the-arrows test, a failure should also say which values the arrows took.

The test that runs through combinations of opened pages already does the right thing: it takes every field from AllAmounts(), computes the wanted count with AtDecimals, and compares it with what the written image holds. Four of the other tests that write an image after a change of Decimals do not go that far. They read one or four named offsets and stop, so their result says nothing about the remaining money fields.

The clearest case is the test whose table starts with the decimals byte in the file. It writes 1550000 into one cash price of line A, turns the arrows, writes, and compares that one price with c.price. Take the row with byte 1 turned to 2 and then 3. The price must become 155000000, and that is checked. If the first note, which is 16 bits wide, stayed at its old count instead of being multiplied by 100, the test would still pass, because nothing in it looks at a note.

The other three have the same gap in a milder form. After going from two decimals to one, the late-page test looks at two prices, the bonus and one tube. The note test checks notes 7 and 1, the bonus and one price after going to three decimals. The reread test checks two notes, a price and a tube. An amount carried twice, or not at all, in any other field would go unseen in each of them.

The rule I want already exists inside the first test, so I move its comparison into a free function, ExpectAmountsCarried, which takes the image before, the image after, and the two decimals. It keeps the form of the failure text, with the offset, the count found, the count wanted and the count before, and it still names at most five fields before giving the total. The first test then calls it, and its own loop only builds the expected image for the whole-image comparison that follows. Adding more hand-picked offsets to each test would be the smaller step, but it would leave the same kind of hole one field further on.

Comparing whole images everywhere is another possibility, since the first test does it. I prefer the amounts alone in these tests. A whole-image comparison would also tie them to every other byte that storing a page may touch, which is not their subject. The first test keeps that comparison where it belongs.

Using AtDecimals in the beyond-the-arrows test exposes a weakness in it. It multiplies a 64-bit scale by ten once for each decimal of difference. The table has a byte of 200 that ends at 3, which is 197 multiplications. Each one contributes a factor of two, so after 64 of them the unsigned scale has wrapped to zero and stays there, and the downward branch would divide by zero. No present caller passes such a distance, but the new check would.

I therefore stop the scale at ten steps. This loses nothing when going down: the largest 32-bit count, 4294967295, plus half of 10000000000 is 9294967295, which is still below the scale, so the quotient is 0. Every greater distance gives 0 as well. For the byte of 200, a count of 1550000 now gives 0, which matches the price the table already expects in that row. Going up by ten or more decimals, no nonzero count would fit its field in any case, so the bound does not matter there.

The beyond-the-arrows test also needs useful input. Setting one price and leaving the rest at the values of a new image would make the wider check depend on whatever those values are. I give every 32-bit amount 1550000 and every 16-bit amount 155. The largest step up in the table is from one decimal to three, so 155 becomes 15500, which fits 16 bits, and 1550000 becomes 155000000, which fits 32.

Because the wide check computes its expectation with a helper of the test itself, I also want literal numbers for a 16-bit field beside the ones for the price. The table gets a note column: 155 where the decimals end up as they were in the file, 15500 for the step from one to three, and 0 for the rows that come down from 7 or 200. At 7 to 2, for instance, the price gives 15.5 and rounds to 16, while the note gives 0.00155 and rounds to 0. If AtDecimals were wrong in the same way as the program, these literals would still catch it.

The trace of that test has a small fault of its own. It prints the byte and the number of turns, so the row that turns 7 to 2 and then 3 and the row that turns 7 to 0 and then 3 both read "7 turned 2". That also looks like the row where 7 is turned to the value 2. Listing the values themselves tells the rows apart, and a row without turns says so.

In the note test the image in memory still holds 10000 for note 7, which is the amount the test replaces by typing. Before the wide check I set that note to 6000, its value of 60.00 at two decimals, so it is expected as 60000 like the literal check just above. In the reread test the image read and the image written are both at two decimals, so every amount must simply be equal. All the named checks stay, since they state expected values directly.

These checks should hold with the program as it is. ImageAmounts.h describes one carrying rule for all money fields, rounded half away from zero, and a store refuses only an amount that does not fit. The one thing I still have to confirm by running is that the larger amounts, such as a coin or a discount of 1550000, meet no further limit when their pages were never opened; probably they do not, because the rule names only the width of the field.

@@ -51,13 +51,31 @@
     return f.bits == 16 ? image.U16(f.offset) : image.U32(f.offset);
 }
 
-// The count of an amount at other decimals, rounded half away from zero.
+// The count of an amount at other decimals, rounded half away from zero. Ten decimals down
+// every 32-bit count is 0 already: the scale stops there, so that a decimals byte such as 200
+// does not overflow it.
 std::uint32_t AtDecimals(std::uint32_t count, unsigned from, unsigned to) {
+    const unsigned steps = std::min(from > to ? from - to : to - from, 10u);
     std::uint64_t scale = 1;
-    for (unsigned i = 0; i < (from > to ? from - to : to - from); ++i) {
+    for (unsigned i = 0; i < steps; ++i) {
         scale *= 10;
     }
     return static_cast<std::uint32_t>(to >= from ? count * scale : (count + scale / 2) / scale);
+}
+
+// Every amount of `after` is the one of `before` carried once from `from` decimals to `to`;
+// the first five that are not are named.
+void ExpectAmountsCarried(const CKGImage& before, const CKGImage& after, unsigned from,
+                          unsigned to) {
+    int wrong = 0;
+    for (const KGMoneyField& f : AllAmounts()) {
+        const std::uint32_t want = AtDecimals(Count(before, f), from, to);
+        if (Count(after, f) != want && ++wrong <= 5) {
+            ADD_FAILURE() << "offset " << f.offset << ": " << Count(after, f) << ", not " << want
+                          << " (was " << Count(before, f) << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "amounts off";
 }
 
 CKGImage ReadImage(const std::string& path) {
@@ -185,17 +203,12 @@
         EXPECT_EQ(after.Decimals(), c.to);
         CKGImage expected = before;
         expected.SetU8(image::kDecimals, static_cast<std::uint8_t>(c.to));
-        int wrong = 0;
+        ExpectAmountsCarried(before, after, c.from, c.to);
         for (const KGMoneyField& f : AllAmounts()) {
             const std::uint32_t want = AtDecimals(Count(before, f), c.from, c.to);
-            if (Count(after, f) != want && ++wrong <= 5) {
-                ADD_FAILURE() << "offset " << f.offset << ": " << Count(after, f) << ", not "
-                              << want << " (was " << Count(before, f) << ")";
-            }
             f.bits == 16 ? expected.SetU16(f.offset, static_cast<std::uint16_t>(want))
                          : expected.SetU32(f.offset, want);
         }
-        EXPECT_EQ(wrong, 0) << "amounts off";
         // Nothing else changed.
         expected.StoreChecksum();
         EXPECT_TRUE(after == expected);
@@ -224,6 +237,7 @@
     EXPECT_EQ(after.U32(image::kPriceLineB + image::CashPrice(1)), 16u);
     EXPECT_EQ(after.U32(image::kBonusAmount), 20u);
     EXPECT_EQ(after.U16(image::Tube(1) + image::kTubeValue), 21u);
+    ExpectAmountsCarried(image, after, 2, 1); // the others too, and once
 
     OpenTab(window, KGPageSlot::Prices);
     auto* prices = static_cast<CKG_PricesDialog*>(window->BuiltPage(KGPageSlot::Prices));
@@ -268,6 +282,9 @@
     EXPECT_EQ(after.U16(image::NoteValue(1)), 50u); // 0.05
     EXPECT_EQ(after.U32(image::kBonusAmount), 1000u);
     EXPECT_EQ(after.U32(image::kPriceLineA + image::CashPrice(1)), 1000u);
+    // The others too, beside the note as it was corrected.
+    image.SetU16(image::NoteValue(7), 6000); // 60.00
+    ExpectAmountsCarried(image, after, 2, 3);
 }
 
 TEST_F(DecimalsChange, LineBsKeptPricesTheNewDecimalsCannotHoldAreRefused) {
@@ -303,18 +320,31 @@
         std::vector<int> turned; // the arrows' values, one after the other
         std::uint8_t written;
         std::uint32_t price; // 1550000 at the byte's decimals, carried to those written
+        std::uint32_t note;  // 155 carried the same way, in 16 bits
     } cases[] = {
-        {7, {}, 7, 1550000},       {7, {2}, 2, 16},     {7, {2, 3}, 3, 155},
-        {7, {0, 3}, 3, 155},       {200, {2, 3}, 3, 0}, {3, {2, 3}, 3, 1550000},
-        {1, {2, 3}, 3, 155000000},
+        {7, {}, 7, 1550000, 155},
+        {7, {2}, 2, 16, 0},
+        {7, {2, 3}, 3, 155, 0},
+        {7, {0, 3}, 3, 155, 0},
+        {200, {2, 3}, 3, 0, 0},
+        {3, {2, 3}, 3, 1550000, 155},
+        {1, {2, 3}, 3, 155000000, 15500},
     };
     const KGMoneyField price = {image::kPriceLineA + image::CashPrice(1), 32};
+    const KGMoneyField note = {image::NoteValue(1), 16};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.byte) + " turned " + std::to_string(c.turned.size()));
+        std::string turned;
+        for (int d : c.turned) {
+            turned += " " + std::to_string(d);
+        }
+        SCOPED_TRACE(std::to_string(c.byte) + " turned to" +
+                     (turned.empty() ? " nothing" : turned));
         CKGImage image = MakeImage(7);
         image.SetU8(image::kDecimals, c.byte);
-        image.SetU32(price.offset, 1550000);
+        for (const KGMoneyField& f : AllAmounts()) {
+            f.bits == 16 ? image.SetU16(f.offset, 155) : image.SetU32(f.offset, 1550000);
+        }
         image.StoreChecksum();
         CKGMainDialog* window = OpenOn(dir.File("beyond" + std::to_string(++n) + ".kg6"), image);
         ASSERT_NE(window, nullptr);
@@ -327,6 +357,8 @@
         const CKGImage after = ReadImage(window->FilePath());
         EXPECT_EQ(int(after.Decimals()), int(c.written));
         EXPECT_EQ(Count(after, price), c.price);
+        EXPECT_EQ(Count(after, note), c.note);
+        ExpectAmountsCarried(image, after, c.byte, c.written);
         auto* spin = qobject_cast<QSpinBox*>(
             uikit::FindControl(window->BuiltPage(KGPageSlot::Status), kStatusDecimals));
         ASSERT_NE(spin, nullptr);
@@ -503,6 +535,7 @@
     EXPECT_EQ(after.U32(image::kPriceLineA + image::CashPrice(1)), 1234u);
     EXPECT_EQ(after.U16(image::Tube(1) + image::kTubeValue), 25u);
     EXPECT_EQ(after.U16(image::NoteValue(2)), other.U16(image::NoteValue(2)));
+    ExpectAmountsCarried(other, after, 2, 2); // every amount as it was read
 }
 
 } // namespace
